Make assembling the bug-report JSON cheaper. Today each member of the selected-transcription, inventory and nested manifest objects is first built as a temporary key/value array that is discarded once the object exists. A selected row has twenty members, so a large selection pays for this many times over. A usable audio path is also copied twice, and the lists of rows and attachments grow without using their known length. We want this extra work gone. Every document must keep the same keys, values, nulls and text, and no caller should have to change.

The cost is in how the objects are assembled. `to_json` for a `TranscriptionSelectionSnapshot` returns one braced `json{{"id", r.id}, ...}` expression with twenty members. In nlohmann's library, a braced list like this is not a direct description of an object. Each inner pair first becomes a JSON array of two elements, with the key as a JSON string and the value next to it. The constructor then checks that every element is such a pair and moves the keys and values into the object's map.

These temporaries are heap allocations. A JSON string holds its text in a separately allocated string object, and a JSON array holds an allocated vector with its own buffer. That is about three short-lived allocations per member, or roughly sixty for one selected row. None of them survives into the finished object, which needs only its map nodes, keys and values.

This function is the part of the work that scales with the user's selection. The list overload calls it once per snapshot, and the bundle uses that conversion for `selected.json`, while the manifest converts `in.selected` again for `selectedTranscriptions`. The two selections are probably the same rows, so each row's overhead is likely paid twice per report.

There is a second waste in the same function. When `r.audio_path` is not blank, it is copied into a local `std::optional<std::string>`, and `optional_json` then copies that local into the JSON value. The local exists only so that a blank path can become null. A boolean can carry that decision, and the path then needs a single copy straight from the row.

The remedy is already in the style of `build_bug_report_manifest`, which writes its top-level members as `m["backend"] = in.backend` and so on. Assigning through `operator[]` creates the map node under its key and moves the converted value into it, with no intermediate pair. I use the same form for the snapshot and the inventory item, starting each from `json::object()`.

I considered inserting directly into the underlying map with position hints, which would also save the search for each key. That requires the source to list the members in ascending byte order, and whoever adds a field would have to keep it that way for the hint to be worth anything. With twenty keys the search is a handful of string comparisons, so I prefer the plain form and keep the members in their present, readable order.

I also considered changing how the rendered text reaches the disk. That is a different question with its own error handling, and it would leave the temporaries in place. The assembly can be improved alone, without touching how a document is rendered or written.

The key order in the output does not depend on the order of my assignments. `json` keeps object keys in ascending byte order, so `audioAvailable` still comes before `id` although `id` is assigned first. Optional fields still go through `optional_json`, so an absent `profile_id` or `sync_has_audio` is still present as null and not omitted.

Take a row with id 7 and an `audio_path` of "/rec/a.wav". The present code copies the path into the local optional, copies it again into a JSON string, wraps it in an array with the key "audioPath", and finally moves it into the object. The new code tests the trimmed view once, copies the path into the JSON value, and moves that value under its key. Both give an object whose `id` is 7 and whose `audioPath` is "/rec/a.wav".

If the path consists of two spaces, the trimmed view is empty. The present code leaves its local optional unset and writes null. In the new code `has_audio_path` is false and `json(nullptr)` is assigned, so the result is the same. An absent path is also null, and the check on `r.audio_path` comes first, so the optional is never dereferenced when it is empty. A path with surrounding white space but real content is still stored untrimmed, because trimming only serves the test.

The inventory item is the other per-element conversion. For a path of "logs/a.log" and a size of 12, the present code builds two arrays to produce {"path": "logs/a.log", "sizeBytes": 12}, and the new code makes two assignments for the same object. The two list builders also know their length before they start. Reserving it through `get_ref<json::array_t&>()` avoids regrowing the vector, and since `out` is created as an array, that reference is valid. An empty list reserves zero and stays an empty array, not null.

The nested manifest objects, `summary`, `app`, `system`, `diagnostics` and `attachments`, are built once per manifest, so their saving is small and fixed. I still convert them, because they hold eighteen members built through the same temporaries, and leaving them would keep two ways of building objects side by side. For each one I take a reference to the new entry in `m` and assign its members. The entry starts as null, and the first assignment by key turns it into an object. All five receive members unconditionally, so none can remain null.

Those references must stay valid while more members are added to `m`. They do, because `json` stores an object in a `std::map`, whose insertions do not move existing nodes. The values themselves do not change: `isPackaged` is still false, `platform` is still "linux", and the three environment lookups keep their variable names and their order of preference. I call the reference for `system` simply `sys`, so that it does not hide the C library function of that name.

A test should pin down the output, since this change must not alter it. A useful case is one snapshot with every optional set and one with every optional absent, comparing `json_text` with the full expected text, plus a path made only of white space that must give null. Another is a manifest with no selection and no attachments, whose lists must all be empty arrays. I would not assert allocation counts, because they depend on the library version and the standard library. I also add a sentence to the opening comment saying why objects are filled member by member, since otherwise someone could reasonably fold the assignments back into a braced list.

@@ -4,6 +4,9 @@
  * snapshots and the manifest are built as objects from data the bundle gathers, while
  * build_bug_report_manifest reads host and user names from the environment at the moment it runs.
  * write_json_file writes exactly the text json_text produces.
+ *
+ * Objects are filled member by member: a braced list would first build a temporary two-element
+ * array for every member, which adds up over the rows of a large selection.
  */
 #include "bug_report/manifest.h"
 
@@ -66,39 +69,44 @@
 }
 
 json to_json(const BundleInventoryItem& item) {
-  return json{{"path", item.path}, {"sizeBytes", item.size_bytes}};
+  json out = json::object();
+  out["path"] = item.path;
+  out["sizeBytes"] = item.size_bytes;
+  return out;
 }
 
 json to_json(const TranscriptionSelectionSnapshot& s) {
   const auto& r = s.row;
-  std::optional<std::string> audio_path;
+  json out = json::object();
+  out["id"] = r.id;
+  out["includeAudio"] = s.include_audio;
+  out["audioAvailable"] = s.audio_available;
+  out["audioIncluded"] = s.audio_included;
+  out["timestamp"] = r.timestamp;
+  out["durationSeconds"] = optional_json(r.duration_seconds);
+  out["transcriptionLatencySeconds"] = optional_json(r.transcription_latency_seconds);
+  out["profileId"] = optional_json(r.profile_id);
+  out["transcribedText"] = optional_json(r.transcribed_text);
+  out["expectedTranscription"] = optional_json(r.expected_transcription);
+  out["primarySttText"] = optional_json(r.primary_stt_text);
+  out["secondarySttText"] = optional_json(r.secondary_stt_text);
+  out["sttModelUsed"] = optional_json(r.stt_model_used);
+  out["windowsUsername"] = optional_json(r.windows_username);
+  out["syncId"] = optional_json(r.sync_id);
+  out["syncStatus"] = optional_json(r.sync_status);
+  out["syncExpiresAt"] = optional_json(r.sync_expires_at);
+  out["syncSourceDeviceId"] = optional_json(r.sync_source_device_id);
+  out["syncHasAudio"] = optional_json(r.sync_has_audio);
   // An audio path that is empty or only white space is written as null rather than as a blank
   // string.
-  if (r.audio_path && !trim_unicode_view(*r.audio_path).empty()) audio_path = r.audio_path;
-  return json{{"id", r.id},
-              {"includeAudio", s.include_audio},
-              {"audioAvailable", s.audio_available},
-              {"audioIncluded", s.audio_included},
-              {"timestamp", r.timestamp},
-              {"durationSeconds", optional_json(r.duration_seconds)},
-              {"transcriptionLatencySeconds", optional_json(r.transcription_latency_seconds)},
-              {"profileId", optional_json(r.profile_id)},
-              {"transcribedText", optional_json(r.transcribed_text)},
-              {"expectedTranscription", optional_json(r.expected_transcription)},
-              {"primarySttText", optional_json(r.primary_stt_text)},
-              {"secondarySttText", optional_json(r.secondary_stt_text)},
-              {"sttModelUsed", optional_json(r.stt_model_used)},
-              {"windowsUsername", optional_json(r.windows_username)},
-              {"syncId", optional_json(r.sync_id)},
-              {"syncStatus", optional_json(r.sync_status)},
-              {"syncExpiresAt", optional_json(r.sync_expires_at)},
-              {"syncSourceDeviceId", optional_json(r.sync_source_device_id)},
-              {"syncHasAudio", optional_json(r.sync_has_audio)},
-              {"audioPath", optional_json(audio_path)}};
+  const bool has_audio_path = r.audio_path && !trim_unicode_view(*r.audio_path).empty();
+  out["audioPath"] = has_audio_path ? json(*r.audio_path) : json(nullptr);
+  return out;
 }
 
 json to_json(const std::vector<TranscriptionSelectionSnapshot>& snapshots) {
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(snapshots.size());
   for (const auto& s : snapshots) out.push_back(to_json(s));
   return out;
 }
@@ -115,6 +123,7 @@
 
 json items_json(const std::vector<BundleInventoryItem>& items) {
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(items.size());
   for (const auto& i : items) out.push_back(to_json(i));
   return out;
 }
@@ -135,30 +144,37 @@
   m["reportId"] = in.report_id;
   m["createdAtUtc"] = in.created_at;
   m["locale"] = in.locale;
-  m["summary"] = json{{"title", in.title}, {"description", in.description}};
+  // References to members of m stay valid while further members are added.
+  json& summary = m["summary"];
+  summary["title"] = in.title;
+  summary["description"] = in.description;
   // isPackaged is always false in this build.
-  m["app"] = json{{"runtimeIdentity", json(platform::to_json(in.identity))},
-                  {"isPackaged", false},
-                  {"sessionId", in.session_id}};
+  json& app = m["app"];
+  app["runtimeIdentity"] = json(platform::to_json(in.identity));
+  app["isPackaged"] = false;
+  app["sessionId"] = in.session_id;
   // platform is fixed and arch comes from the compiler; hostname, username and osDisplay each take
   // the first listed environment variable that is set, or null.
-  m["system"] = json{{"platform", "linux"},
-                     {"arch", kBuildArch},
-                     {"hostname", env_first({"COMPUTERNAME", "HOSTNAME"})},
-                     {"username", env_first({"USERNAME", "USER"})},
-                     {"osDisplay", env_first({"OS"})}};
+  json& sys = m["system"];
+  sys["platform"] = "linux";
+  sys["arch"] = kBuildArch;
+  sys["hostname"] = env_first({"COMPUTERNAME", "HOSTNAME"});
+  sys["username"] = env_first({"USERNAME", "USER"});
+  sys["osDisplay"] = env_first({"OS"});
   m["runtimeStoragePaths"] = json(storage::to_json(in.paths));
   m["backend"] = in.backend;
   m["settingsSnapshot"] = in.settings_snapshot;
-  m["diagnostics"] = json{{"triggerMappings", in.trigger_mappings},
-                          {"audioInput", in.audio_input},
-                          {"runtime", in.runtime}};
+  json& diagnostics = m["diagnostics"];
+  diagnostics["triggerMappings"] = in.trigger_mappings;
+  diagnostics["audioInput"] = in.audio_input;
+  diagnostics["runtime"] = in.runtime;
   m["selectedTranscriptions"] = to_json(in.selected);
-  m["attachments"] = json{{"screenshots", items_json(in.attachments.screenshots)},
-                          {"audio", items_json(in.attachments.audio)},
-                          {"logs", items_json(in.attachments.logs)},
-                          {"telemetry", items_json(in.attachments.telemetry)},
-                          {"settings", items_json(in.attachments.settings)}};
+  json& attachments = m["attachments"];
+  attachments["screenshots"] = items_json(in.attachments.screenshots);
+  attachments["audio"] = items_json(in.attachments.audio);
+  attachments["logs"] = items_json(in.attachments.logs);
+  attachments["telemetry"] = items_json(in.attachments.telemetry);
+  attachments["settings"] = items_json(in.attachments.settings);
   return m;
 }
 
